In the language settings, a translation file is handled as bare path text. Its locale, flag picture and Qt translation are worked out from that text in separate spots, and an empty path stands for a failed copy. The flag's path comes from replacing ".qm" throughout the whole path, so a folder with ".qm" in its name loses the flag.

Please give translation files one clear representation that knows the files belonging to them. The flag should be the picture of the same name in the same folder, whatever the folder is called or the file's suffix is. Loading, storing and copying should otherwise behave as today.

The code treats a translation file as a QString and derives everything else from that string on demand. LocaleOfFile strips "zevra_" from the base name, FlagOfFile swaps ".qm" for ".gif", and KeepTranslationCopy assembles the name of Qt's own translation inline. These are three rules about one thing, the naming of a translation and the files beside it, yet they live in two free functions and a function body. Nothing in the types says which QString is a translation file and which is a flag or a folder.

The weakest of the three is FlagOfFile. It calls path.replace with ".qm" and ".gif" on the complete path, and QString::replace changes every occurrence, not just the one at the end. The comment above it promises a picture beside the translation file, but the code only keeps that promise when no folder name happens to contain ".qm".

Take /data/lang.qm.d/zevra_de_DE.qm as an example. FlagOfFile gives /data/lang.gif.d/zevra_de_DE.gif, which is in a different folder. In KeepTranslationCopy the QFileInfo::exists check on that path normally fails, so the flag lying beside the source is silently not copied, and the entry in the language box ends up without its picture unless the settings folder already holds one. If the settings folder itself has ".qm" in its path, the target of the flag copy is wrong in the same way. With the name taken from the file alone, the flag is /data/lang.qm.d/zevra_de_DE.gif, and its copy goes beside the copied translation.

The second awkwardness is the return value of KeepTranslationCopy. It answers with the path to use or with an empty text, and takeLanguageFile has to know that isEmpty() means failure. The convention is documented, but the signature does not express it. The headers already use std::optional, for the store that Tools holds, so the language version allows it and the program has a precedent for it.

I therefore introduce a small class, TranslationFile, in the anonymous namespace. It holds the path exactly as given and answers path(), locale(), flagPath() and qtPath(). Its inFolder() names the file of the same name in another folder. The two companion paths go through one private helper, beside(), which builds a name in the file's own folder with QFileInfo::dir(). The rules then stand together, and a folder name cannot take part in them.

A narrower option is to keep FlagOfFile and replace only a trailing ".qm". That would fix the folder problem, but KeepTranslationCopy would still assemble the Qt file name inline and join it to two folders, and the empty text would still be a signal. A plain struct with all the paths filled in up front is another option, but it would compute names that some callers never use. Methods on a path keep the cost where it is today.

In KeepTranslationCopy the source and its copy become two objects of the same type, so each companion is copied from source.qtPath() to copy.qtPath() and from source.flagPath() to copy.flagPath(). This is safe because both objects have the same file name and hence the same locale, so the Qt name matches on both sides. The early return for a file already in the settings folder still compares canonical paths and returns the source unchanged. A failed main copy still ends the function before any companion is touched, now with std::nullopt, while a failed companion copy still does not stop the translation from being used.

The ordinary case must give the same results as before. For /data/lang/zevra_pt_BR.qm the present lines give the locale pt_BR, the Qt name qt_pt.qm and the flag /data/lang/zevra_pt_BR.gif, and the new methods give the same three. I also keep the difference between baseName() for the locale and the full name for the flag. A file called zevra_de_DE.old.qm still stands for de_DE, and completeBaseName() still leads to zevra_de_DE.old.gif, as the replacement does now.

There is one further visible difference, for files whose suffix is not ".qm". Today FlagOfFile returns such a path untouched, so for /data/lang/zevra_fr_FR.bak the flag is the translation file itself: it exists, it gets copied a second time onto the same target, and its bytes are then offered to the pixmap. With the new lines the flag is /data/lang/zevra_fr_FR.gif, copied only if it is there. The odd consequence is that a picture with a suffix other than ".gif" added by mistake no longer appears as its own flag, which I consider correct. The file dialog probably filters for ".qm", so this mostly concerns dropped files.

The callers need little. The language slot builds a TranslationFile from the item data, loads it with its locale and stores file.path(), which is the same text as before, so the saved language setting keeps its format. addLanguageFile keeps its QString parameter, because the class declaration fixes it and the dialog's construction passes it the stored language. It still puts the path text into the item data, which matters because the slot tests for QMetaType::QString. takeLanguageFile becomes a single condition on the optional.

The only new include is the standard header for std::optional. The type stays local to this source file, so the dialog's header does not change. The comment on KeepTranslationCopy has to change with the return type, since it would otherwise still promise an empty text.

A test should add a translation from a folder whose name contains ".qm", with a flag and the language's Qt translation beside it. It should then check that all three files arrive in the settings folder and that the language entry has an icon. A second case should use an ordinary folder name and expect the same three files, plus the stored path of the copy after the entry is selected. A third case worth having is a source that cannot be copied: the language box must keep its number of entries.

@@ -17,18 +17,37 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
-// zevra_de_DE.qm stands for de_DE.
-QLocale LocaleOfFile(const QString &path)
-{
-    return QLocale(QFileInfo(path).baseName().remove(QStringLiteral("zevra_")));
-}
-
-// The flag picture shown for a translation file: beside it, ".gif" for ".qm".
-QString FlagOfFile(QString path)
-{
-    return path.replace(QLatin1String(".qm"), QLatin1String(".gif"));
-}
+// A translation file, named for its locale: zevra_de_DE.qm stands for de_DE.
+// The files that go with it lie in the same folder.
+class TranslationFile
+{
+public:
+    explicit TranslationFile(const QString &path) : m_path(path) { }
+
+    QString path() const { return m_path; }
+    QLocale locale() const { return QLocale(QFileInfo(m_path).baseName().remove(QStringLiteral("zevra_"))); }
+    // The flag picture shown for it: its own name with ".gif" for the suffix.
+    QString flagPath() const { return beside(QFileInfo(m_path).completeBaseName() + QLatin1String(".gif")); }
+    // Qt's translation of the same language.
+    QString qtPath() const
+    {
+        const QString language = locale().name().section(QLatin1Char('_'), 0, 0);
+        return beside(QLatin1String("qt_") + language + QLatin1String(".qm"));
+    }
+    // The file of the same name in `folder`.
+    TranslationFile inFolder(const QString &folder) const
+    {
+        return TranslationFile(QDir(folder).filePath(QFileInfo(m_path).fileName()));
+    }
+
+private:
+    QString beside(const QString &name) const { return QFileInfo(m_path).dir().filePath(name); }
+
+    QString m_path;
+};
 
 // Copies `source` to `target`, readable by its owner alone. False (logged)
 // when it cannot.
@@ -49,24 +68,20 @@
 // A translation is loaded again at every start from where it was added, and
 // a file in a folder others may write could be swapped meanwhile: the
 // program keeps its own copy in the settings folder, with Qt's translation
-// of the language and the flag when they are beside it. Returns the path to
-// use, or an empty text when the copy failed.
-QString KeepTranslationCopy(const QString &path)
-{
-    const QFileInfo source(path);
+// of the language and the flag when they are beside it. Returns the file to
+// use, or nothing when the copy failed.
+std::optional<TranslationFile> KeepTranslationCopy(const TranslationFile &source)
+{
     const QString folder = TranslationDownload::TargetFolder();
-    if (source.canonicalPath() == QFileInfo(folder).canonicalFilePath())
-        return path; // the program's own already
-    const QString copy = QDir(folder).filePath(source.fileName());
-    if (!CopyOwnerOnly(path, copy))
-        return QString();
-    const QString qtName
-        = QLatin1String("qt_") + LocaleOfFile(path).name().section(QLatin1Char('_'), 0, 0) + QLatin1String(".qm");
-    const QString qtSource = QDir(source.absolutePath()).filePath(qtName);
-    if (QFileInfo::exists(qtSource))
-        CopyOwnerOnly(qtSource, QDir(folder).filePath(qtName));
-    if (QFileInfo::exists(FlagOfFile(path)))
-        CopyOwnerOnly(FlagOfFile(path), FlagOfFile(copy));
+    if (QFileInfo(source.path()).canonicalPath() == QFileInfo(folder).canonicalFilePath())
+        return source; // the program's own already
+    const TranslationFile copy = source.inFolder(folder);
+    if (!CopyOwnerOnly(source.path(), copy.path()))
+        return std::nullopt;
+    if (QFileInfo::exists(source.qtPath()))
+        CopyOwnerOnly(source.qtPath(), copy.qtPath());
+    if (QFileInfo::exists(source.flagPath()))
+        CopyOwnerOnly(source.flagPath(), copy.flagPath());
     return copy;
 }
 } // namespace
@@ -81,9 +96,9 @@
         Tools::instance()->LoadLanguage(locale, QString());
         SettingKeys::Language.setValue(locale.name());
     } else if (data.userType() == QMetaType::QString) {
-        const QString path = data.toString();
-        Tools::instance()->LoadLanguage(LocaleOfFile(path), path);
-        SettingKeys::Language.setValue(path);
+        const TranslationFile file(data.toString());
+        Tools::instance()->LoadLanguage(file.locale(), file.path());
+        SettingKeys::Language.setValue(file.path());
     } else {
         return;
     }
@@ -122,17 +137,17 @@
 
 void Settings::addLanguageFile(const QString &path)
 {
+    const TranslationFile file(path);
     QPixmap flag;
-    flag.loadFromData(Tools::instance()->ReadBesideFile(FlagOfFile(path)));
-    ui.language->addItem(QIcon(flag), LocaleOfFile(path).nativeLanguageName(), path);
+    flag.loadFromData(Tools::instance()->ReadBesideFile(file.flagPath()));
+    ui.language->addItem(QIcon(flag), file.locale().nativeLanguageName(), file.path());
     ui.language->setCurrentIndex(ui.language->count() - 1);
 }
 
 void Settings::takeLanguageFile(const QString &path)
 {
-    const QString copy = KeepTranslationCopy(path);
-    if (!copy.isEmpty())
-        addLanguageFile(copy);
+    if (const auto copy = KeepTranslationCopy(TranslationFile(path)))
+        addLanguageFile(copy->path());
 }
 
 void Settings::langFileDropped(const QList<QUrl> &urls)
